Several Windows discovery tests check what the fake recorded by picking out single entries: the second line from the end of the log, the first line, or how often one index was asked. A repeated, skipped or stray step elsewhere in the record goes unnoticed, and a record shorter than expected gives an exception or undefined behaviour, not a readable failure. These tests should state the complete expected log lines, asked indexes or I/O control calls in order, so that a failure shows the whole record. No existing check may be lost, and discovery itself stays as it is.

The weak spot is how these tests read back what the fixture records. `log.lines`, `api.enumeratedIndexes` and `api.ioCalls` are all ordered vectors, yet the assertions reach into them by position or count one value. The expression `log.lines.at(log.lines.size() - 2)` is the clearest case. It needs a comment to explain that the back-end line is second from the end because the path comes last, and it says nothing about the lines before it.

The walk in `AnotherProductOfTheVendorContinuesTheWalk` shows what this misses. A WinUSB interface with product 1002 sits at index 0 and the match at index 1, so the log should hold "index: 0;  ", "index: 1;  ", "CONTROL: WINUSB DRIVER" and the path. The present check looks at position 2 of those four lines. If the finder logged index 0 twice, there would be five lines, position 3 would still hold the back-end line, and the test would pass. Comparing the whole list makes that a failure, and gmock prints the actual lines.

Short records are also handled badly. With only one line logged, `size() - 2` wraps around as an unsigned value and `at` throws `std::out_of_range`, so the test reports an exception instead of the log. `EachStepLogsThePathStoredSoFar` is worse: it calls `log.lines.front()` after `log.lines.clear()`, and if the second discovery logged nothing, that would be undefined behaviour on an empty vector. A container matcher has neither problem, because a wrong length is an ordinary mismatch.

The ten-interface test has the same gap in another form. It counts index 10 zero times and index 9 once. A finder that skipped index 4 would satisfy both counts. The full expected sequence is 0 to 9 for the own driver class, then 0 for UUSBD and 0 for WinUSB, since both are empty and an empty slot ends a class. Those last two zeros deserve a comment, because a reader could otherwise take them for a restart of the first walk. The new list still proves both facts the counts proved: 9 appears once and 10 is absent.

I choose `ElementsAre` because the file already uses it for log lines, so the style is familiar and no new include is needed. Guarding each positional access with a size assertion would cure the exceptions, but it would leave the other entries unchecked and add more lines than the matcher. A custom helper for extracting the back-end line would hide the same limitation behind a name.

For the WinUSB walk I also want the asked indexes, because an empty class apparently leaves no log line. With the two empty classes tried first, the enumeration record is 0, 0, 0, 1: one empty slot each for the own driver and UUSBD, then the two WinUSB entries. The matching path would now be written three times in that test, so a local `component` string keeps the interface that is added and the path that is expected from drifting apart.

`UusbdWinsOverWinUsbAndCarriesTheRequests` gains the most from an exact record. Both classes hold a component, and the point is that UUSBD decides. The log should be "index: 0;  ", "CONTROL: UUSBD" and `kSecondComponent`, and the asked indexes 0 and 0: the empty own driver class and then the UUSBD match. If the finder went on to ask WinUSB after the match, a third index would appear. The present assertions on the path and the back-end line would not necessarily reveal that.

In the same test, the size assertion and the `ioCalls[0].code` comparison describe one fact: there is exactly one I/O control, with code 0x00220010. `ElementsAre` around `Field` says that in one assertion. It has to be `ASSERT_THAT`, because the next line reads `api.opens.at(0)` and the present `ASSERT_EQ` protects that access when no call is recorded. The only difference is that a wrong code now ends the test at that point as well. I leave the `opens` line as it is, since these lines establish the path of the first open but not how many opens a request may make.

For the repeated discovery, the first run should log "index: 0;  ", "CONTROL: ORIGINAL DRIVER" and `kComponent`. The second differs only in its index line, which carries the path stored by the first run. Putting both complete lists in the test makes that contrast visible, and it pins that the back-end line and the path are logged again on the second run.

These expectations depend on empty slots and unopened classes adding no log lines and on each index being enumerated once. The finder's header describes a walk that ends at an empty slot and a first matching class that decides, which agrees with both. Nothing outside the tests has to change, and `<algorithm>` probably has to stay for other uses such as `std::copy`. The comments that explain the positional lookups must change with them, since there is no longer an entry "two lines from the end" to explain.

@@ -26,6 +26,7 @@
 using test::FakeWin32Api;
 using test::LogCapture;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Both component paths carry the ids the finder accepts and differ only in the instance part;
 // kOtherDevice carries other ids and must be passed over.
@@ -95,28 +96,32 @@
               ElementsAre("index: 0;  ", "index: 1;  ", "CONTROL: ORIGINAL DRIVER", kComponent));
 }
 
-// Ten non-matching interfaces fill indexes 0 to 9; index 9 is asked exactly once and index 10
-// never, so the component placed there stays unfound.
+// Ten non-matching interfaces fill indexes 0 to 9 and the component sits at index 10. The first
+// class is walked once from 0 to 9 and left there, so the component stays unfound.
 TEST_F(WindowsDiscoveryTest, OnlyTheFirstTenInterfacesOfAClassAreLookedAt) {
   for (int i = 0; i < 10; ++i) api.AddInterface(kOrgDriverClass, kOtherDevice);
   api.AddInterface(kOrgDriverClass, kComponent);  // index 10
 
   EXPECT_FALSE(finder.FindDevice());
-  const auto& asked = api.enumeratedIndexes;
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), 10u), 0);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), 9u), 1);
-}
-
-// Same vendor with product 1002 is not a match and the walk continues; the entry two lines from
-// the end is the back-end line, because the path comes last.
+  // The two zeros at the end are UUSBD and WinUSB, each found empty at its first slot.
+  EXPECT_THAT(api.enumeratedIndexes, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0u, 0u));
+}
+
+// Same vendor with product 1002 is not a match and the walk continues to index 1. The two empty
+// classes tried before WinUSB add no line, so the log holds the two WinUSB indexes, the back-end
+// and the path.
 TEST_F(WindowsDiscoveryTest, AnotherProductOfTheVendorContinuesTheWalk) {
+  const std::string component = R"(\\?\usb#vid_5d1e&pid_1001#1#{2f6d9a14})";
   api.AddInterface(kWinUsbClass, R"(\\?\usb#vid_5d1e&pid_1002#1#{2f6d9a14})");
-  api.AddInterface(kWinUsbClass, R"(\\?\usb#vid_5d1e&pid_1001#1#{2f6d9a14})");
-
-  auto found = finder.FindDevice();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, R"(\\?\usb#vid_5d1e&pid_1001#1#{2f6d9a14})");
-  EXPECT_EQ(log.lines.at(log.lines.size() - 2), "CONTROL: WINUSB DRIVER");
+  api.AddInterface(kWinUsbClass, component);
+
+  auto found = finder.FindDevice();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, component);
+  EXPECT_THAT(log.lines,
+              ElementsAre("index: 0;  ", "index: 1;  ", "CONTROL: WINUSB DRIVER", component));
+  // One empty slot each for the original driver and UUSBD, then the two WinUSB interfaces.
+  EXPECT_THAT(api.enumeratedIndexes, ElementsAre(0u, 0u, 0u, 1u));
 }
 
 // The original driver class holds only another device and ends at its empty slot 1. UUSBD fails to
@@ -132,8 +137,9 @@
               ElementsAre("index: 0;  ", "index: 0;  ", "CONTROL: WINUSB DRIVER", kComponent));
 }
 
-// With a component under both UUSBD and WinUSB, the UUSBD one is chosen. Its request then goes
-// through exactly one I/O control on a file opened at that path, with no WinUSB transfer.
+// With a component under both UUSBD and WinUSB, the UUSBD one is chosen and WinUSB is not walked,
+// so a single index line precedes the back-end. The request then goes through exactly one I/O
+// control on a file opened at that path, with no WinUSB transfer.
 TEST_F(WindowsDiscoveryTest, UusbdWinsOverWinUsbAndCarriesTheRequests) {
   api.AddInterface(kWinUsbClass, kComponent);
   api.AddInterface(kUusbdClass, kSecondComponent);
@@ -141,12 +147,13 @@
   auto found = finder.FindDevice();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, kSecondComponent);
-  EXPECT_EQ(log.lines.at(log.lines.size() - 2), "CONTROL: UUSBD");
+  EXPECT_THAT(log.lines, ElementsAre("index: 0;  ", "CONTROL: UUSBD", kSecondComponent));
+  // The empty slot of the original driver, then the UUSBD match; WinUSB would add a third index.
+  EXPECT_THAT(api.enumeratedIndexes, ElementsAre(0u, 0u));
 
   Frame frame{};
   EXPECT_TRUE(found->request(false, frame.data()));
-  ASSERT_EQ(api.ioCalls.size(), 1u);
-  EXPECT_EQ(api.ioCalls[0].code, 0x00220010u);
+  ASSERT_THAT(api.ioCalls, ElementsAre(Field(&FakeWin32Api::IoCall::code, 0x00220010u)));
   EXPECT_EQ(api.opens.at(0).path, kSecondComponent);
   EXPECT_TRUE(api.transfers.empty());
 }
@@ -190,13 +197,14 @@
 TEST_F(WindowsDiscoveryTest, EachStepLogsThePathStoredSoFar) {
   api.AddInterface(kOrgDriverClass, kComponent);
   ASSERT_TRUE(finder.FindDevice());
-  EXPECT_EQ(log.lines.front(), "index: 0;  ");
+  EXPECT_THAT(log.lines, ElementsAre("index: 0;  ", "CONTROL: ORIGINAL DRIVER", kComponent));
   log.lines.clear();
 
   // The second run logs the path kept from the first run on its index line, while the first run's
-  // line had none.
+  // line had none. The back-end line and the path that follow are the same in both runs.
   ASSERT_TRUE(finder.FindDevice());  // discovery again, e.g. after the component came back
-  EXPECT_EQ(log.lines.front(), "index: 0;  " + kComponent);
+  EXPECT_THAT(log.lines,
+              ElementsAre("index: 0;  " + kComponent, "CONTROL: ORIGINAL DRIVER", kComponent));
 }
 
 }  // namespace
